The dev scene's behaviours repeat work every frame that rarely gives a new answer. The HUD searches the scene's objects for a vehicle controller on each update, and that cost grows with the crate count, which defaults to 300. The driver and the texture scroller look up a component on their own object each time, and the driver recomputes identical wheel rotations for wheel after wheel. Please make these per-frame updates cheaper. The car, wheels, strip and HUD must behave as they do now, including when a vehicle appears, disappears or is deactivated.

The expensive line is in DevHud::update, which calls findObjectOfType<kit::VehicleController>() every frame. That template goes through the engine's objects in creation order and, for each active one, tries a dynamic_cast on its components until a VehicleController turns up. The scene options default to 300 crates, and the crates are probably created before the car, so the search most likely passes over all of them first. The result is nearly always the same controller as in the previous frame.

The engine already has a tool for this. ActiveComponents<T> keeps the result of findObjectsOfType<T> and repeats the search only when structureEpoch() has moved on. That epoch advances when an object is made, marked for destruction, freed, reparented, activated or deactivated, or when it gains a component. Both searches use the same active and not-pending-destroy filter and the same creation order. The front of the kept list is therefore exactly what findObjectOfType returns, and an empty list corresponds to its null.

I considered giving the HUD a Ref to the car, in the way nitroBar and speedText are wired. That would be cheaper still, but it would change behaviour: a vehicle created later would not be picked up, and a deactivated one would still be read. The present comment says the vehicle is looked up afresh rather than held as a pointer, and the reason behind that still matters. The list must be asked for through of() on every update, because its pointers are safe only while the epoch is unchanged. The comment has to say this once the search is no longer repeated each frame.

DevDriver::update and DevScroller::update have a smaller version of the same problem. Each calls getComponent on its own object every frame, which is another run of dynamic_casts. ComponentLink<T> is meant for this case: it keeps the component while it lives and searches again whenever it has none. Components are only added behind existing ones, so the first match stays the first match. The null checks stay in place, so a scroller without a MeshRenderer still does nothing, and it starts scrolling if a renderer is added later.

The wheel loop wastes trigonometry. For each child whose name starts with "Wheel " it builds a steering quaternion and a rolling quaternion, although wheelSpin and steerInput do not change inside the loop. With the car's four wheels that makes eight angleAxis calls, while there are only two distinct results: the plain roll, and the roll with steering applied. I compute both before the loop and let the name choose between them. I leave the name matching in the loop, because comparing a short prefix is cheap and a kept list of wheels would no longer notice a renamed child.

Take steerInput at 0.25 and wheelSpin at 115 degrees. At present a "Wheel F" child gets a turn of 6.25 degrees about y multiplied by a roll of 115 degrees about x, and any other wheel gets a turn of 0 degrees multiplied by the same roll. In the new form the front wheels get the same product in the same order. The others get the roll directly, which is equal because a turn of 0 degrees is the identity quaternion. The order of multiplication must not be swapped, or the steered wheels would wobble about the wrong axis.

For the HUD, take a controller with nitroReserve 70 and speed 99.9. Both forms set fillAmount to 0.7 and the text to "99 km/h". If that car's object is deactivated, the epoch moves on, the next update finds an empty list and returns, and the bar and text keep their last values as they do today. On a frame after such a change the full search runs again, so a scene that changes its structure every frame gains nothing in the HUD.

A test should pin down the cases where a kept result could go stale: deactivate the car and check that the HUD holds its values, reactivate it and check that they follow again, then destroy it and add another vehicle. A second check should compare front and rear wheel rotations at a nonzero steerInput with the products computed directly.

@@ -36,12 +36,14 @@
     float velocity = 0.0f;  // m/s
     // Accumulated wheel roll in degrees; it runs backwards while velocity is negative.
     float wheelSpin = 0.0f;
+    // The controller on this object, kept between frames while it lives.
+    engine::ComponentLink<kit::VehicleController> vehicle;
 
     // One simple integration step per frame: inputs to velocity, velocity and steering to heading,
     // then position, wheels and flame. Velocity must be updated first, since all the later steps
     // read it.
     void update() override {
-        auto* v = gameObject().getComponent<kit::VehicleController>();
+        auto* v = vehicle.of(gameObject());
         if (!v)
             return;
         const float dt = engine().time().deltaTime;
@@ -77,15 +79,15 @@
         wheelSpin += glm::degrees(velocity * dt / v->spec.wheelRadius);
         // Wheels are found by name among the car's children: the prefix "Wheel " rolls, and "Wheel
         // F" also steers, up to 25 degrees at full input. Renaming those objects stops them
-        // turning.
+        // turning. All wheels share one roll and the front ones one steering angle, so both
+        // rotations are worked out once, ahead of the loop.
+        const glm::quat rolled = glm::angleAxis(glm::radians(wheelSpin), glm::vec3(1, 0, 0));
+        // Roll about the axle, then steer (the tyre lies on its side below).
+        const glm::quat steered =
+            glm::angleAxis(glm::radians(v->steerInput * 25.0f), glm::vec3(0, 1, 0)) * rolled;
         for (engine::GameObject* c : gameObject().children())
-            if (c->name.starts_with("Wheel ")) {
-                const float steer = c->name.starts_with("Wheel F") ? v->steerInput * 25.0f : 0.0f;
-                // Roll about the axle, then steer (the tyre lies on its side below).
-                c->transform.setLocalRotation(
-                    glm::angleAxis(glm::radians(steer), glm::vec3(0, 1, 0)) *
-                    glm::angleAxis(glm::radians(wheelSpin), glm::vec3(1, 0, 0)));
-            }
+            if (c->name.starts_with("Wheel "))
+                c->transform.setLocalRotation(c->name.starts_with("Wheel F") ? steered : rolled);
         // Play and stop are called on a change of state, not on every frame.
         if (engine::ParticleSystem* f = flame.get()) {
             if (nitro && !f->isPlaying())
@@ -104,10 +106,12 @@
 class DevScroller : public engine::Behaviour {
     STUNT_BEHAVIOUR(DevScroller)
     float speed = 1.5f;  // repeats per second
+    // The renderer on this object, kept between frames while it lives.
+    engine::ComponentLink<engine::MeshRenderer> renderer;
     // Moves the texture by time, not by frame, so the strip runs at the same rate at any frame
     // rate. An object with no MeshRenderer is left alone.
     void update() override {
-        if (auto* mr = gameObject().getComponent<engine::MeshRenderer>())
+        if (auto* mr = renderer.of(gameObject()))
             mr->material.textureOffset.y -= speed * engine().time().deltaTime;
     }
 };
@@ -122,6 +126,8 @@
 
     engine::Ref<engine::Image> nitroBar;
     engine::Ref<engine::Text> speedText;
+    // The scene's active vehicles, searched for again only when its structure changes.
+    engine::ActiveComponents<kit::VehicleController> activeVehicles;
 
     // Steps through the controller types 0, 1, 2 and back to 0.
     void cycleController() {
@@ -137,12 +143,14 @@
     // volumes.
     void setVolume(float v) { engine().audio().listenerVolume = v; }
 
-    // Looks the vehicle up afresh each frame rather than keeping a pointer. With none in the scene
-    // the bar and the text keep their last values.
+    // Asks the list for the vehicle each frame rather than keeping a pointer: the list searches
+    // the scene's objects, crates and all, only after one was made, removed or switched on or off.
+    // With no vehicle in the scene the bar and the text keep their last values.
     void update() override {
-        auto* v = engine().findObjectOfType<kit::VehicleController>();
-        if (!v)
+        const auto& vehicles = activeVehicles.of(engine());
+        if (vehicles.empty())
             return;
+        const kit::VehicleController* v = vehicles.front();
         // The reserve counts to 100 and the bar fills to 1: a reserve of 70 draws as 0.7.
         if (engine::Image* bar = nitroBar.get())
             bar->fillAmount = v->nitroReserve / 100.0f;
